When a saved window's title bar lies partly on two screens, but too little of it is on either to grab, the window goes to whichever screen comes first in the list. That can push it far across the first screen although most of the visible bar was on the second. Between equally near screens, prefer the one holding more of the title bar. Otherwise, keep the earlier one.

ReachableWindowPosition walks the areas and returns the saved position as soon as one area holds enough of the title bar. Otherwise it remembers the area with the smallest squared distance to the bar. The gap helper gives 0 for spans that touch or overlap, so every area that already holds some part of the bar has distance 0. The comparison is strict, so among those areas the first in the vector wins, however small its part of the bar is. The overlaps that could tell the areas apart are computed for the reachability check and then thrown away.

Take a frame at left 1880, top 580, width 800, height 400, with a 24-pixel bar, and two staggered areas: 0,0,1920,1080 and 1920,600,1920,1080. The first area holds 40 columns of the bar, fewer than the 48 needed. The second holds 760 columns but only 4 rows, fewer than the 12 needed. Both distances are 0, so the first area is chosen today and fitting the frame into it gives 1120,580, a jump of 760 pixels to the left. With the areas in the opposite order, the same frame goes to 1920,600. The outcome should depend on where the bar is, not on the order of the screens.

I keep distance as the first criterion and add the number of bar pixels on the area as the second. In the example the first area has 40 * 24 = 960 pixels and the second has 760 * 4 = 3040, so the second wins in either order and the window moves to 1920,600. I considered breaking ties by how far the frame would travel, but that brings the full frame height into the choice and could change results for areas the bar does not touch at all. Counting shared pixels affects only areas at distance 0, because an area at a positive distance shares no pixels with the bar.

Two areas with equal distance and equal shared pixels still resolve to the earlier one, since both comparisons stay strict. For example, a 200-pixel-wide frame at left 1000 between areas ending at 900 and starting at 1300, both covering the bar's rows, has a gap of 100 on each side and no overlap, so the first area is chosen before and after. An area that only touches the bar has 0 shared pixels and now loses to one that really holds part of it. The product of the two overlaps fits in 64 bits, because each factor is bounded by an int length.

The signature stays as it is, and the reachability condition keeps its thresholds, so the screen placement code in the GUI needs no change. A test should pin the staggered example in both area orders, expecting 1920,600 each time, and the equal-gap example, expecting the earlier area. The existing position cases probably cover the plain nearest-area choice already.

@@ -39,6 +39,20 @@
     const std::int64_t start = std::max<std::int64_t>(aStart, bStart);
     const std::int64_t end = std::min<std::int64_t>(std::int64_t(aStart) + aLength, std::int64_t(bStart) + bLength);
     return std::max<std::int64_t>(0, end - start);
+}
+
+// How near a screen area is to the title bar: the squared distance between the two, and the number
+// of the bar's pixels that lie on the area.
+struct Nearness {
+    std::int64_t distance = std::numeric_limits<std::int64_t>::max();
+    std::int64_t shared = 0;
+};
+
+// The smaller distance wins. Areas that each hold a part of the bar are all at distance 0, and
+// there the larger part wins: 3040 shared pixels beat 960.
+bool isNearer(const Nearness& a, const Nearness& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.shared > b.shared;
 }
 
 // Moves [start, start + length) into [areaStart, areaStart + areaLength) as little as it
@@ -98,20 +112,18 @@
     const std::int64_t needHeight = (barHeight + 1) / 2;
 
     const PixelRect* nearest = nullptr;
-    std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+    Nearness best;
     for (const PixelRect& a : areas) {
         if (a.width <= 0 || a.height <= 0) continue;
-        if (overlap(frame.left, frame.width, a.left, a.width) >= needWidth &&
-            overlap(frame.top, barHeight, a.top, a.height) >= needHeight) {
-            return stay;
-        }
+        const std::int64_t sharedWidth = overlap(frame.left, frame.width, a.left, a.width);
+        const std::int64_t sharedHeight = overlap(frame.top, barHeight, a.top, a.height);
+        if (sharedWidth >= needWidth && sharedHeight >= needHeight) return stay;
         const std::int64_t dx = gap(frame.left, frame.width, a.left, a.width);
         const std::int64_t dy = gap(frame.top, barHeight, a.top, a.height);
-        // Squared distance from the title-bar strip to the area. The strict comparison keeps the
-        // earlier area when two are equally near.
-        const std::int64_t distance = dx * dx + dy * dy;
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
+        // The earlier area is kept when two are equally near and hold equally much of the bar.
+        const Nearness candidate{dx * dx + dy * dy, sharedWidth * sharedHeight};
+        if (isNearer(candidate, best)) {
+            best = candidate;
             nearest = &a;
         }
     }
